The process command tests say little about which processes get signalled when children are ended. The test for an ended child promises it is killed "without a signal", but its child is already gone, so a stray signal would go unnoticed. Exit handling is tested only by quitting the separate host program. Please cover both paths against live processes: killing one child spares another, a refused kill touches nothing, a pid already seen to end is never signalled, and exit handling kills stubborn children and leaves the commands usable. Helper processes started outside the command table must not outlive a failed test.

The registry behind these commands has one rule where a mistake does real harm. Once a poll has collected a child's exit status, the host must never signal that pid again, because the system may have given the number to another program. `ChildProcess` records this in `endSeen`, and both `kill_process` and `killChildrenAtExit` have to respect it. I want tests that fail when either path breaks the rule.

The existing test `EndedProcessStaysListedUntilKilledWithoutASignal` has the right name but cannot see a violation. Its child has ended and been collected by the time the test is done, so a mistaken `kill` would most likely just fail with ESRCH. Take a `kill_process` that ignores `endSeen` as an example. With the child gone, the answer can still be null and the registry still ends up empty, so nothing distinguishes it from a correct one.

To make the mistake observable, the pid in the ended entry has to belong to something alive. Real pid reuse cannot be forced reliably from a test. I can get the same situation by starting a `sleep 30` outside the command table and listing its pid with `endSeen` set to true. A `kill_process` that ignores the flag then kills that sleep, `survives` returns false and the test fails. A correct one answers null, drops the entry and leaves the sleep running.

`ProcessesTheHostDidNotStartAreNeverTouched` already starts such a process with `launchProcess`, and it kills and collects it by hand near the end. If an answer there were an error, `value()` would throw before that cleanup and the sleep would stay for the rest of its 30 seconds. Since three tests now need such a process, I move it into a small struct, `Stranger`, whose destructor kills and collects it. Cleanup then also happens when an assertion or an exception leaves the test early.

The 50 ms pause before checking that a process is still there moves into `survives`. The pause matters because a signal sent by mistake needs a moment to take effect. Checking immediately would let a wrong kill pass. As before, a killed process that nobody has waited for is a zombie, which `isAlive` reports as dead.

Waiting is the other shared need. `becomesDead`, the wait for the spawned environment file and the loop until the ended child is noticed all contain the same deadline loop, and the exit tests need it once more for a file. I put that loop in `holdsWithin`, which takes a limit and a condition and asks the condition once more after the deadline. The limits stay at 5 s for processes and 10 s for the environment file. The two loops that ended silently on a timeout now sit inside `EXPECT_TRUE`, so a timeout is reported where it happens.

In the fixture I add `spawn` next to `run`, plus `isRunning` and `isListed`. `isListed` takes the registry's mutex, like any other reader of the map should. With it, `SpawnedProcessLifecycle` can check what its comment only claims: after the kill, the line marked "entry gone" asks `is_process_running`, and false is also the answer for an entry that is still listed but has ended. Looking in the map settles the question directly.

Two more cases belong to `kill_process`. Killing one of two sleeping children must leave the second alive, listed and running, which a test with a single child cannot show. A refused call must also be harmless. I pass an empty object, the child's real pid as a text, the pid wrapped in an array, and -1. The text and the array are the interesting inputs, because a lenient decoder could turn either into the right number and kill the child.

For the refused calls I check that the error contains `pid` and `kill_process`, since argument decoding promises to name both the argument and the command. I do not pin the full sentence, because its wording is not what this test is about. Afterwards the child must still be alive and still be listed.

Exit handling deserves tests through the fixture as well as through the separate `tvr-commands` program. `killChildrenAtExit` is also what runs when the page is replaced by a new one, and in that case the host goes on living. Calling it directly lets me look at the registry afterwards and keep using the same table, neither of which is possible once a host process has quit.

The first exit test checks that the signal really is one that cannot be ignored. A plain `sleep` would die from SIGTERM too, so it says nothing about which signal is sent. I therefore also start a shell that ignores HUP, INT and TERM and then replaces itself with `sleep 30`, because ignored signals stay ignored across exec. The shell creates a file after its `trap`, and the test waits for that file. Without that wait, the signal could arrive before the `trap` takes effect and the test would prove nothing.

Before calling the exit handling, the test sends that child a SIGTERM itself and expects it to survive. That confirms the setup, so an exit handler that sent SIGTERM instead of SIGKILL would leave the child alive and fail at `becomesDead`. The file is removed before the assertion on the wait, so a timeout leaves nothing in the temporary directory unless the shell creates the file later still.

The second exit test combines three processes: a spawned child that is still running, a live stranger listed as ended, and a stranger that is not listed at all. After `killChildrenAtExit` the registry must be empty, the child dead and both strangers alive. The third test calls it on an empty registry and then goes through two rounds of spawning and exit handling, which shows that the table still starts, lists and ends processes afterwards.

I only assert what the registry and the existing tests already promise. In particular, I do not check how a child killed by `kill_process` was signalled, nor who collects a child after exit handling, because the host may collect released children on a background thread. That is also why the checks go through `isAlive` and not through `waitpid`. I include `<csignal>` and `<sys/wait.h>` explicitly, since `Stranger` depends on both.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 
 #include "bridge/command_table.hpp"
@@ -31,13 +33,48 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Asks `condition` every 10 ms until it holds or `limit` is over.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Asked once more, so a condition met right at the deadline still counts.
+    return condition();
+}
+
 bool becomesDead(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (isAlive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // Asked once more, so a process that ends right at the deadline still counts. A zombie is dead
-    // here, so nobody has to have collected the process yet.
-    return !isAlive(pid);
-}
+    // A zombie is dead here, so nobody has to have collected the process yet.
+    return holdsWithin(5s, [&] { return !isAlive(pid); });
+}
+
+bool survives(pid_t pid) {
+    // Gives a signal sent by mistake time to take effect. The process would then be a zombie until
+    // somebody waits for it, and isAlive reports that as dead.
+    std::this_thread::sleep_for(50ms);
+    return isAlive(pid);
+}
+
+// A sleeping process started directly and not through the command table, so the process map knows
+// nothing of it although it is a child of this same program. It ends with the object, also when a
+// fatal assertion leaves the test early.
+struct Stranger {
+    Stranger() = default;
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    ~Stranger() {
+        if (!launched.ok()) return;
+        ::kill(launched.value(), SIGKILL);
+        ::waitpid(launched.value(), nullptr, 0);
+    }
+    static Result<pid_t> launch() {
+        LaunchRequest request;
+        request.program = "sleep";
+        request.args = {"30"};
+        return launchProcess(request);
+    }
+
+    const Result<pid_t> launched = launch();
+};
 
 class ProcessCommandsTest : public ::testing::Test {
 protected:
@@ -56,6 +93,21 @@
     }
     CommandResult run(const std::string& program, std::vector<std::string> args) {
         return call("run_command", {{"program", program}, {"args", args}});
+    }
+    CommandResult spawn(const std::string& program, std::vector<std::string> args) {
+        return call("spawn_process", {{"program", program}, {"args", args}});
+    }
+    bool isRunning(std::uint32_t pid) { return call("is_process_running", {{"pid", pid}}).value().get<bool>(); }
+    bool isListed(std::uint32_t pid) {
+        std::lock_guard lock(processes.mutex);
+        return processes.children.count(pid) == 1;
+    }
+    // Lists `pid` the way a child is listed once a poll has collected its exit status.
+    void listAsEnded(pid_t pid) {
+        std::lock_guard lock(processes.mutex);
+        ChildProcess& entry = processes.children[static_cast<std::uint32_t>(pid)];
+        entry.pid = pid;
+        entry.endSeen = true;
     }
 
     // Declared before the table, so it is destroyed after it: the commands registered in the table
@@ -144,8 +196,7 @@
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     // spawn_process answers once the program has started, not when it has ended, so the file has
     // to be waited for.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(holdsWithin(10s, [&] { return fs::exists(written); }));
     std::ifstream file(written);
     const std::string fromSpawned((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The line feed in front lets the searches for "\nNAME=" also match a variable on the first
@@ -168,21 +219,56 @@
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     std::uint32_t pid = spawned.value();
     EXPECT_EQ(call("is_process_running", {{"pid", pid}}).value(), true);
+    EXPECT_TRUE(isListed(pid));
     EXPECT_EQ(call("kill_process", {{"pid", pid}}).value(), nullptr);
     // The end is polled for rather than expected at once, since a signalled process takes a moment
     // to disappear.
     EXPECT_TRUE(becomesDead(static_cast<pid_t>(pid)));
-    EXPECT_EQ(call("is_process_running", {{"pid", pid}}).value(), false);  // entry gone
+    EXPECT_EQ(call("is_process_running", {{"pid", pid}}).value(), false);
+    EXPECT_FALSE(isListed(pid));                                            // entry gone
     EXPECT_EQ(call("kill_process", {{"pid", pid}}).value(), nullptr);       // nothing to do
+}
+
+TEST_F(ProcessCommandsTest, KillingOneProcessLeavesTheOthersRunning) {
+    auto first = spawn("sleep", {"30"});
+    auto second = spawn("sleep", {"30"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    std::uint32_t killed = first.value();
+    std::uint32_t kept = second.value();
+    EXPECT_EQ(call("kill_process", {{"pid", killed}}).value(), nullptr);
+    EXPECT_TRUE(becomesDead(static_cast<pid_t>(killed)));
+    EXPECT_FALSE(isListed(killed));
+    EXPECT_TRUE(survives(static_cast<pid_t>(kept)));
+    EXPECT_TRUE(isListed(kept));
+    EXPECT_TRUE(isRunning(kept));
+}
+
+TEST_F(ProcessCommandsTest, RefusedKillTouchesNoProcess) {
+    auto spawned = spawn("sleep", {"30"});
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    std::uint32_t pid = spawned.value();
+    const Json refused[] = {
+        Json::object(),
+        {{"pid", std::to_string(pid)}},  // the right number, but as a text
+        {{"pid", Json::array({pid})}},
+        {{"pid", -1}},
+    };
+    for (const Json& args : refused) {
+        auto answer = call("kill_process", args);
+        ASSERT_FALSE(answer.ok()) << args.dump();
+        EXPECT_NE(answer.error().find("pid"), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find("kill_process"), std::string::npos) << answer.error();
+    }
+    EXPECT_TRUE(survives(static_cast<pid_t>(pid)));
+    EXPECT_TRUE(isListed(pid));
 }
 
 TEST_F(ProcessCommandsTest, EndedProcessStaysListedUntilKilledWithoutASignal) {
     auto spawned = call("spawn_process", {{"program", "true"}, {"args", Json::array()}});
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     std::uint32_t pid = spawned.value();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (call("is_process_running", {{"pid", pid}}).value() == true && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(holdsWithin(5s, [&] { return !isRunning(pid); }));
     {
         // The lock has a scope of its own so that it is released before the next command, which
         // may need the same mutex.
@@ -196,24 +282,77 @@
     EXPECT_TRUE(processes.children.empty());
 }
 
+TEST_F(ProcessCommandsTest, KillingAProcessSeenToHaveEndedNeverSignalsItsPid) {
+    // The system may give a collected pid to another program. A live process that the host did not
+    // start stands in for that program, so a signal sent by mistake has something to hit.
+    Stranger reused;
+    ASSERT_TRUE(reused.launched.ok()) << reused.launched.error();
+    std::uint32_t pid = static_cast<std::uint32_t>(reused.launched.value());
+    listAsEnded(reused.launched.value());
+    EXPECT_EQ(call("kill_process", {{"pid", pid}}).value(), nullptr);
+    EXPECT_FALSE(isListed(pid));
+    EXPECT_TRUE(survives(reused.launched.value()));
+}
+
 TEST_F(ProcessCommandsTest, ProcessesTheHostDidNotStartAreNeverTouched) {
-    LaunchRequest request;
-    request.program = "sleep";
-    request.args = {"30"};
-    // Started directly and not through the command table, so the process map knows nothing of it
-    // although it is a child of this same program.
-    auto stranger = launchProcess(request);
-    ASSERT_TRUE(stranger.ok()) << stranger.error();
-    std::uint32_t pid = static_cast<std::uint32_t>(stranger.value());
+    Stranger stranger;
+    ASSERT_TRUE(stranger.launched.ok()) << stranger.launched.error();
+    std::uint32_t pid = static_cast<std::uint32_t>(stranger.launched.value());
     EXPECT_EQ(call("is_process_running", {{"pid", pid}}).value(), false);
     EXPECT_EQ(call("kill_process", {{"pid", pid}}).value(), nullptr);
-    // Gives a signal sent by mistake time to take effect. The process would then be a zombie, as
-    // nobody has waited for it, and isAlive reports that as dead.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(isAlive(stranger.value()));
-    ::kill(stranger.value(), SIGKILL);
-    ::waitpid(stranger.value(), nullptr, 0);
+    EXPECT_TRUE(survives(stranger.launched.value()));
     EXPECT_FALSE(call("is_process_running", {{"pid", -1}}).ok());  // refused by argument decoding
+}
+
+TEST_F(ProcessCommandsTest, ExitHandlingKillsChildrenThatIgnoreOtherSignals) {
+    fs::path ready = fs::temp_directory_path() / ("tvr-signals-ignored-" + std::to_string(::getpid()));
+    fs::remove(ready);
+    auto plain = spawn("sleep", {"30"});
+    // Ignored signals stay ignored across exec. The file appears once they are ignored.
+    auto stubborn = spawn("sh", {"-c", "trap '' HUP INT TERM; : > '" + ready.string() + "'; exec sleep 30"});
+    const bool ignoring = holdsWithin(10s, [&] { return fs::exists(ready); });
+    fs::remove(ready);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(stubborn.ok()) << stubborn.error();
+    ASSERT_TRUE(ignoring);
+    ::kill(stubborn.value().get<pid_t>(), SIGTERM);
+    EXPECT_TRUE(survives(stubborn.value().get<pid_t>()));
+
+    killChildrenAtExit(processes);
+    EXPECT_TRUE(processes.children.empty());
+    EXPECT_TRUE(becomesDead(plain.value().get<pid_t>()));
+    EXPECT_TRUE(becomesDead(stubborn.value().get<pid_t>()));
+}
+
+TEST_F(ProcessCommandsTest, ExitHandlingSparesEndedEntriesAndStrangers) {
+    Stranger reused;    // listed under the pid of a child seen to have ended
+    Stranger unlisted;
+    ASSERT_TRUE(reused.launched.ok()) << reused.launched.error();
+    ASSERT_TRUE(unlisted.launched.ok()) << unlisted.launched.error();
+    auto running = spawn("sleep", {"30"});
+    ASSERT_TRUE(running.ok()) << running.error();
+    listAsEnded(reused.launched.value());
+
+    killChildrenAtExit(processes);
+    EXPECT_TRUE(processes.children.empty());
+    EXPECT_TRUE(becomesDead(running.value().get<pid_t>()));
+    EXPECT_TRUE(survives(reused.launched.value()));
+    EXPECT_TRUE(survives(unlisted.launched.value()));
+}
+
+// A page replaced by a new one gets the same handling, and the new page uses the same table.
+TEST_F(ProcessCommandsTest, ExitHandlingLeavesTheCommandsUsable) {
+    killChildrenAtExit(processes);  // nothing listed yet
+    for (int page = 0; page < 2; ++page) {
+        auto spawned = spawn("sleep", {"30"});
+        ASSERT_TRUE(spawned.ok()) << spawned.error();
+        std::uint32_t pid = spawned.value();
+        EXPECT_TRUE(isListed(pid)) << page;
+        EXPECT_TRUE(isRunning(pid)) << page;
+        killChildrenAtExit(processes);
+        EXPECT_FALSE(isRunning(pid)) << page;
+        EXPECT_TRUE(becomesDead(static_cast<pid_t>(pid))) << page;
+    }
 }
 
 // tvr-commands at end of input runs the window's exit handling.
